The start-up tests look at the window and the engine only while the start dialog is open. When a project is named on the command line, a window that is hidden or in the wrong place goes unnoticed. A start dialog without the expected button is quietly dismissed, and one that comes twice is not noticed.

Please check the running program after Cancel and for the ways of opening a project, including Create new with its file dialog cancelled. Also check that shutdown saves changes to an opened project, but leaves a file marked read-only as it is.

StartDialogAnswer holds the question, the buttons, two booleans and a rectangle. Apart from the buttons, all of these are filled in one stretch of the timer callback, after it has found an active QMessageBox. The fields windowShownMeanwhile, engineRunningMeanwhile and windowGeometry therefore describe one moment only, the one at which the start dialog is open.

When the callback finds no box, it takes the main loop to be running, stops the timer and calls requestQuit. At that point the program is in its normal running state, which is what a user sees after every successful start. The present lines read nothing about the window or the engine there.

A start with a project on the command line shows the consequence. No dialog comes, so the first tick goes straight to the quit branch, and the result keeps its defaults: an empty question, false for both booleans and a null rectangle. A window that is loaded but never shown gives exactly the same result as a correct one. In the table of ways in, the line after runAnswering checks the number of file dialogs, and nothing next to it mentions the window's visibility or position.

I want the same three facts at two moments, so I put them in a small struct, ProgramState, and give StartDialogAnswer two of them, meanwhile and afterwards. The alternative is three more loose fields with a different suffix. That would duplicate the reading code in both branches of the callback, and each test would have to repeat the comparisons. With one struct, one function reads the state and one function checks it.

The moment of reading matters. The afterwards state has to be taken before requestQuit, because a quit request may already tell the engine's worker to end, and threadRunning could then be false for a good reason. In the quit branch I therefore read the state first, then stop the timer, then ask for the quit.

The centring check already exists in the Cancel test, written out there with the available geometry of the primary screen. I move it into expectRunning with the same numbers. On a screen whose available area is 800 by 800 at the origin, the window must be 738 by 548 with its top left corner at (31, 126). The present Cancel test compares this once, during the question. With the new lines it is compared during the question and again in the main loop, and every row of the table gets the main loop comparison too. The window application's own description promises a fixed size in the middle of the screen, so a command line start should meet the same expectation.

The Cancel test stores 3000 and -40 as the window position before the start. Checking the geometry a second time is useful there, because a position restored late, after the dialog closes, would pass the present check and fail the new one. The engine check that stands a few lines further down becomes part of expectRunning, so it is kept and is also applied to the later moment.

The callback has two more blind spots. If a box appears twice, the second pass replaces the question and appends to the buttons, and no field says that it happened. A counter, timesAsked, makes this explicit: Cancel expects 1, and the table expects 1 without a command line and 0 with one. If no button carries the wanted text, the callback rejects the box and goes on, so a wrong label can look like a user who cancelled. I keep the reject, because the nested loop must still end, but record a test failure with the missing label first.

The table has Open existing both answered and cancelled, but Create new has no row with a cancelled file dialog. An empty QString is how the scripted chooser says that the user declined, so the new row uses the same empty answer as the Open existing row above it. It expects one file dialog, one start dialog and no project. The comment above the test has to name this case, and it also has to say that the window and the engine are up.

The other half of the need is the end of the program. AEApplication says that its end saves the current project and that a file marked read-only is left as it is. A project that was opened, as opposed to newly created, should be saved in the same way, so I add one test with three cases: Open existing, the command line, and the command line with a file that becomes read-only.

In each case the title is renamed after run has returned, so neither the start nor the quit can have written the new name. For the command line case the title becomes "Command line", the application object is destroyed, and the file loaded again must contain one title with that name. If the shutdown stopped saving projects opened from the command line, the reload would still show "Open existing" from the case before it, and the comparison would fail. Giving each case a different name is what makes this visible.

For the read-only case I set the permission only after the program has quit. Marking the file earlier would bring in whatever the start or the quit does with such a file, which is a different question. The bytes are read just before the destructor runs and compared with the bytes afterwards. This is stricter than looking at the title's name, because replacing the file with any other content would also fail. I read them at that point, and not right after makeProject, because the two earlier cases are expected to rewrite the file.

A privileged user can write a file whatever its mode bits say. Whether the program looks at the mode or at real access would still have to be checked, so the test asks access for write permission after changing the mode and skips if it is granted. The read-only case is the last one, so the two saving cases have finished by then, and a failure in them still counts. The test folder is removed by its own destructor, which needs write permission on the folder and not on the file.

I leave out a command line that names a file which is no project, because the comment above the table already points to the window test for that opening. All of this belongs in the tests: the program's behaviour does not change, and nothing outside needs a new declaration. The only new headers are filesystem for the permission change and unistd.h for access.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -51,13 +53,21 @@
     ScriptedChooser::Shared& chooser_;
 };
 
-// What the start dialog asked, and what the program was like meanwhile.
+// The window and the engine at one moment of the program.
+struct ProgramState {
+    bool windowShown = false;
+    bool engineRunning = false;
+    QRect windowGeometry;
+};
+
+// What the start dialog asked and how often, and what the program was like meanwhile and
+// afterwards, when the main loop ran.
 struct StartDialogAnswer {
+    int timesAsked = 0;
     QString question;
     QStringList buttons;
-    bool windowShownMeanwhile = false;
-    bool engineRunningMeanwhile = false;
-    QRect windowGeometry;
+    ProgramState meanwhile;
+    ProgramState afterwards;
 };
 
 class StartupTest : public ::testing::Test {
@@ -69,6 +79,28 @@
 
     QString text(AEApplication& app, int32_t id) {
         return QString::fromUtf8(app.loadString(app.stringId(id, 0)));
+    }
+
+    static ProgramState stateOf(TestApplication& app) {
+        ProgramState state;
+        state.engineRunning = app.engine().threadRunning();
+        if (const AEMainWindow* window = app.window()) {
+            state.windowShown = window->isVisible();
+            state.windowGeometry = QRect(window->pos(), window->size());
+        }
+        return state;
+    }
+
+    // The engine ran, and the window was shown at its size in the middle of the screen.
+    static void expectRunning(const ProgramState& state, const std::string& when) {
+        EXPECT_TRUE(state.engineRunning) << when;
+        EXPECT_TRUE(state.windowShown) << when;
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_EQ(state.windowGeometry.size(), QSize(738, 548)) << when;
+        EXPECT_EQ(state.windowGeometry.topLeft(),
+                  QPoint(screen.x() + (screen.width() - 738) / 2,
+                         screen.y() + (screen.height() - 548) / 2))
+            << when;
     }
 
     // Runs `app` whole: start hook, message loop, then a quit asked through the
@@ -81,17 +113,16 @@
         QObject::connect(&driver, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
-                // The main loop runs: the start is over.
+                // The main loop runs: the start is over. Looked at before the quit is
+                // asked, which may already end the engine's worker.
+                seen.afterwards = stateOf(app);
                 driver.stop();
                 app.requestQuit();
                 return;
             }
+            ++seen.timesAsked;
             seen.question = box->text();
-            seen.engineRunningMeanwhile = app.engine().threadRunning();
-            if (AEMainWindow* window = app.window()) {
-                seen.windowShownMeanwhile = window->isVisible();
-                seen.windowGeometry = QRect(window->pos(), window->size());
-            }
+            seen.meanwhile = stateOf(app);
             for (QAbstractButton* button : box->buttons()) {
                 seen.buttons << button->text();
             }
@@ -101,6 +132,7 @@
                     return;
                 }
             }
+            ADD_FAILURE() << "the dialog has no button \"" << wanted.toStdString() << "\"";
             box->reject();
         });
         driver.start(10);
@@ -143,15 +175,12 @@
     EXPECT_EQ(seen.question, text(app, kQuestion));
     EXPECT_EQ(seen.buttons,
               (QStringList{text(app, kCreateNew), text(app, kOpenExisting), text(app, kCancel)}));
-    // The window is up before the question is asked.
-    EXPECT_TRUE(seen.windowShownMeanwhile);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(seen.windowGeometry.size(), QSize(738, 548));
-    EXPECT_EQ(seen.windowGeometry.topLeft(), QPoint(screen.x() + (screen.width() - 738) / 2,
-                                                    screen.y() + (screen.height() - 548) / 2));
+    EXPECT_EQ(seen.timesAsked, 1);
+    // The window is up before the question is asked, and stays in its place afterwards.
+    expectRunning(seen.meanwhile, "while the question is asked");
+    expectRunning(seen.afterwards, "after Cancel");
     EXPECT_EQ(app.project(), nullptr);
     EXPECT_TRUE(chooser_.titles.empty()) << "Cancel opens no file dialog";
-    EXPECT_TRUE(seen.engineRunningMeanwhile);
     EXPECT_TRUE(app.quitRequested());
     EXPECT_TRUE(dialogs_.alerts.empty());
 }
@@ -177,8 +206,9 @@
     EXPECT_EQ(reloaded->title(0)->displayName(), "Saved at exit");
 }
 
-// Each way in: Open existing in the start dialog (its file dialog answered or cancelled), a
-// project named on the command line (no start dialog); the project opened, or none. (A file
+// Each way in: Open existing in the start dialog (its file dialog answered or cancelled),
+// Create new with its file dialog cancelled, a project named on the command line (no start
+// dialog); the project opened, or none, and the window and the engine up. (A file
 // that is no project: AEMainWindowTest.AFileThatIsNoProjectLeavesTheOpenOneInPlace, the same
 // opening.)
 TEST_F(StartupTest, EachWayInOpensTheProjectItNamesOrNone) {
@@ -193,6 +223,7 @@
     } cases[] = {
         {"open existing", "", kOpenExisting, "Tapes.dat", tapes},
         {"open existing, cancelled", "", kOpenExisting, "", ""},
+        {"create new, cancelled", "", kCreateNew, "", ""},
         {"command line", tapes, kCancel, nullptr, tapes},
     };
     for (const auto& c : cases) {
@@ -204,6 +235,8 @@
         }
         const StartDialogAnswer seen = runAnswering(app, c.answer);
         EXPECT_EQ(chooser_.titles.size(), c.chosen ? 1u : 0u) << c.what;
+        EXPECT_EQ(seen.timesAsked, c.commandLine.empty() ? 1 : 0) << c.what;
+        expectRunning(seen.afterwards, c.what);
         if (c.opened.empty()) {
             EXPECT_EQ(app.project(), nullptr) << c.what;
         } else {
@@ -212,6 +245,50 @@
             EXPECT_EQ(seen.question.isEmpty(), !c.commandLine.empty()) << c.what;
         }
         EXPECT_TRUE(dialogs_.alerts.empty()) << c.what;
+    }
+}
+
+// A project that was opened is saved at shutdown too, whichever way it was opened; a file
+// marked read-only by then is left as it is.
+TEST_F(StartupTest, ShutdownSavesAnOpenedProjectUnlessItsFileIsReadOnly) {
+    const std::string tapes = dir_.file("Tapes.dat");
+    makeProject(dir_.path(), tapes);
+    const struct {
+        const char* name; // the title's new name, given once the program has quit
+        std::string commandLine;
+        bool readOnly;
+    } cases[] = {
+        {"Open existing", "", false},
+        {"Command line", tapes, false},
+        {"Read-only", tapes, true}, // last: it may be skipped
+    };
+    for (const auto& c : cases) {
+        chooser_ = {};
+        chooser_.answers.push_back(QString::fromStdString(tapes));
+        std::string before;
+        {
+            TestApplication app(c.commandLine, chooser_, dialogs_);
+            runAnswering(app, kOpenExisting);
+            ASSERT_NE(app.project(), nullptr) << c.name;
+            ASSERT_EQ(app.project()->titleCount(), 1) << c.name;
+            // Changed after the quit: only the shutdown can write this.
+            app.project()->title(0)->setDisplayName(c.name);
+            if (c.readOnly) {
+                std::filesystem::permissions(tapes, std::filesystem::perms::owner_read);
+                if (::access(tapes.c_str(), W_OK) == 0) {
+                    GTEST_SKIP() << "this user may write a read-only file";
+                }
+            }
+            before = fileText(tapes);
+        }
+        if (c.readOnly) {
+            EXPECT_EQ(fileText(tapes), before) << c.name;
+            continue;
+        }
+        const std::unique_ptr<AEProject> reloaded = AEProject::load(tapes);
+        ASSERT_NE(reloaded, nullptr) << c.name;
+        ASSERT_EQ(reloaded->titleCount(), 1) << c.name;
+        EXPECT_EQ(reloaded->title(0)->displayName(), c.name);
     }
 }
 
